The program log test says the warning about an unreadable settings file reaches the log of the program's tree wherever the program is started from, yet it only tries an empty current directory. A start from a directory that already has its own log folder should be covered too, and that directory must stay untouched.

The test can also fail by timing. It kills the program once the warning text is in the log file, even if the log line is unfinished or the standard error has not received the warning. It should give both outputs time to arrive, up to the existing deadline.

The comment above the test promises that the warning lands in log/ClienetLog_<time>.log of the program's tree, wherever it was started from, and that nothing is written to the current directory. The single case sets the working directory to elsewhere, a fresh temporary folder, and ends by checking that this folder is still empty. That catches a log path built from the current directory when the folder has to be created. It says nothing about a program that uses a log folder it happens to find where it was started, which is the likelier mistake in daily use.

The second weakness is in the waiting. The loop stops as soon as LogText(log) contains warning, but the checks after it ask for more. One wants the whole line, from "\nMessage: " through the closing newline, and another wants the same warning on the standard error. Between the loop and the standard error check stands program.kill(). The test therefore assumes that both outputs are complete once the warning text is in the file, and nothing in these lines guarantees that order.

Take a log whose last bytes are "refused: a folder stands in its place" with no newline yet. Today the loop ends there, and if the next LogText(log) still finds no newline, the message check fails although the program is behaving properly. Or take a complete log line while the standard error is still empty: today the process is killed and the last check can fail. With the new condition the loop goes round again in both situations, as long as the program runs and the deadline has not expired.

To wait on the standard error I have to read it while the program runs, and readAllStandardError() hands over each piece only once. So I collect the pieces in errors after every waitForFinished(50), and append whatever is left after the kill before checking it. Searching only the latest piece would miss a warning that arrives in two halves. Sleeping for a fixed time before the kill would be shorter to write, but it would only make the race rarer and would slow down every run.

The new case needs the same tree, environment, start and checks as the present one, with a different current directory. Copying the body would leave two versions of the wait to maintain, so I move it into ExpectWarningInTree, which takes the root of the tree and the current directory. The runtime and cache folders stay inside it, because no caller needs to look at them. The folder checks belong in the tests, since an empty directory and one that holds log need different expectations. The existing test keeps its name and its check that elsewhere is empty.

The added case creates log inside the other folder before the start. Afterwards it expects that log to be empty and the folder to hold exactly one entry, which is log itself. If the program wrote to the current directory's log, the first expectation would fail, and a visible file or folder placed next to log would make the second one fail. The warning must still appear in the log of the program's own tree, because the shared function checks that on every call. I expect the case to pass as things stand, since it only extends what the comment already promises.

One detail of the shared function matters: an ASSERT_TRUE inside it returns from that function and not from the test. The failure is still recorded, so the test cannot pass by accident, and the folder checks that follow are harmless. A program that never writes to the standard error now keeps the loop going until the deadline or its own exit, and only then fails. The verdict is the same as before, only later, and I accept that for the failing case.

@@ -22,16 +22,13 @@
     return text;
 }
 
-} // namespace
-
 // A start that meets a settings file it cannot read says so on the standard
 // error and in log/ClienetLog_<time>.log of its tree, wherever it was started
-// from; nothing is written to the current directory.
-TEST(ProgramLog, TheProgramsWarningsReachTheLogFileOfItsTree)
+// from.
+void ExpectWarningInTree(const QDir &root, const QString &currentDirectory)
 {
-    QTemporaryDir tree, runtime, cache, elsewhere;
-    ASSERT_TRUE(tree.isValid() && runtime.isValid() && cache.isValid() && elsewhere.isValid());
-    const QDir root(tree.path());
+    QTemporaryDir runtime, cache;
+    ASSERT_TRUE(runtime.isValid() && cache.isValid());
     ASSERT_TRUE(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("User/Config.ini/inside")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(WD_WATCHDESK), root.filePath(QStringLiteral("bin/watchdesk"))));
 
@@ -41,7 +38,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(elsewhere.path());
+    program.setWorkingDirectory(currentDirectory);
     program.start(root.filePath(QStringLiteral("bin/watchdesk")), {});
     ASSERT_TRUE(program.waitForStarted(kProcessDeadlineMs));
 
@@ -50,13 +47,40 @@
         QFile::encodeName(root.filePath(QStringLiteral("User/Config.ini"))) +
         " refused: a folder stands in its place";
     QDeadlineTimer deadline(kProcessDeadlineMs);
-    while (!LogText(log).contains(warning) && !deadline.hasExpired() && program.state() == QProcess::Running)
+    QByteArray errors;
+    while (!(LogText(log).contains("\nMessage: " + warning + "\n") && errors.contains(warning)) &&
+           !deadline.hasExpired() && program.state() == QProcess::Running) {
         program.waitForFinished(50);
+        errors += program.readAllStandardError();
+    }
     const QByteArray text = LogText(log);
     EXPECT_TRUE(text.contains("Logger name: MulitCLog\nLevel: WARNING\n")) << text.constData();
     EXPECT_TRUE(text.contains("\nMessage: " + warning + "\n")) << text.constData();
     program.kill();
     program.waitForFinished(kProcessDeadlineMs);
-    EXPECT_TRUE(program.readAllStandardError().contains(warning)) << "still on the standard error";
+    errors += program.readAllStandardError();
+    EXPECT_TRUE(errors.contains(warning)) << "still on the standard error";
+}
+
+} // namespace
+
+// Nothing is written to the current directory.
+TEST(ProgramLog, TheProgramsWarningsReachTheLogFileOfItsTree)
+{
+    QTemporaryDir tree, elsewhere;
+    ASSERT_TRUE(tree.isValid() && elsewhere.isValid());
+    ExpectWarningInTree(QDir(tree.path()), elsewhere.path());
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
+
+// A log folder in the current directory is not taken for the one of the tree.
+TEST(ProgramLog, ALogFolderInTheCurrentDirectoryStaysEmpty)
+{
+    QTemporaryDir tree, other;
+    ASSERT_TRUE(tree.isValid() && other.isValid());
+    const QDir current(other.path());
+    ASSERT_TRUE(current.mkpath(QStringLiteral("log")));
+    ExpectWarningInTree(QDir(tree.path()), current.path());
+    EXPECT_TRUE(QDir(current.filePath(QStringLiteral("log"))).isEmpty());
+    EXPECT_EQ(current.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
